When RETURN.INF cannot be used after a door, the error log gives the same sentence about a session record of the wrong size, even if the file could not be opened or a read failed. A failed delete is not logged at all, and neither is a failure to build or translate the file's path. An out-of-range field is named without its value. The log should state the actual cause in each of these cases, so that a sysop can tell a misbehaving door from a broken setup. When the path cannot be built or translated, read_return_inf should return -1 instead of 0.

The read side of RETURN.INF folds every failure to open, check or read the file into one flag. In read_return_inf, ok becomes false when open fails with anything but ENOENT, when fstat fails, when the file is not regular, when its size differs from sizeof door, when read returns an error and when read meets the end too early. All of these end in one message, that RETURN.INF is not a session record of so many bytes. For a permission problem or an I/O error that sentence is wrong, and it sends the reader of the log looking at the door instead of the host.

Other failures are not logged at all. If make_path or dos_to_host_path fails, read_return_inf returns 0, which its header defines as "there was none". Nobody has looked for the file at that point, so this is a failure reported as a normal outcome. write_return_inf has a similar gap: its header promises "-1 (logged)", but the make_path branch returns -1 without logging. The result of unlink is ignored, so a file that stays behind leaves no trace either.

The third weakness is in take. It logs the field name and the word "kept", but neither the value that the door left nor the limits it was measured against. Someone debugging a door wants exactly those numbers. T is one of several integer widths, signed or unsigned up to 32 bits, so I convert all four numbers to long long and use a single format. That conversion loses nothing for these types.

For the refusal I want to remember the cause where it arises and word it once at the end. errno is short-lived: close and unlink run before the message is written, and either can overwrite it. I therefore keep the errno of a failed open, fstat or read in a local variable called error, with 0 meaning that no host call failed. The stat record and the byte count got already describe the remaining cases, so a small helper, log_refusal, can choose the sentence from those three values.

The alternative is to log at every point of failure and return from there. Then each early exit would have to repeat the close and the unlink, and the present code rightly does both in one place for every outcome. Keeping the ok flag and the loop as they are leaves that order alone: close first, then delete, then either refuse or merge. It also means that the conditions under which a file is accepted do not move.

A file of 1005 bytes shows the difference. SESSION is 1006 bytes, so today the log says "RETURN.INF is not a session record of 1006 bytes; the session is kept". With the new wording the same sentence is followed by "(it holds 1005 bytes)". I keep the old sentence whole at the start, so anything that searches the log for it still finds it in this case. If open fails with EACCES instead, today's log gives that same size sentence, while the new one says that RETURN.INF could not be read and adds the system's text for the error.

For take, consider a call with low 10 and high 200 on a field named screen_lines that holds 25, where the door left 5. The present line is "RETURN.INF: screen_lines out of range, kept". The new one is "RETURN.INF: screen_lines out of range, kept at 25 (the door left 5, allowed 10 to 200)". The check that kept differs from value stays, so a field that was already out of range and that the door did not touch still logs nothing. log_error cuts its text to 143 characters, and this message stays below that even with ten-digit values.

Some edge cases need care. A link in place of the file makes open fail with ELOOP because of O_NOFOLLOW, so the log carries the system's text about symbolic links. A directory opens, but is reported as not being a regular file, and the failed unlink adds its own entry before that. If the file vanishes before unlink, ENOENT is not worth an entry, because the file is gone as intended. A delete that fails after a good read does not change the result: the record has been read, so the merge still happens and the function returns 1.

The one change in a return value is -1 instead of 0 when the path cannot be built or translated. The door runner calls read_return_inf without using its result, so it behaves as before apart from the log entry. dos_to_host_path documents errno on failure, so that message can give the path and the reason. make_path sets out no errno, so its messages only state that there is no path in the temporary directory.

Tests should pin down the wrong-size case with the actual size in the log, a directory in place of the file, and an untranslatable temporary directory that gives -1 together with an entry. One more should check that a missing file still gives 0 and logs nothing, and another that an out-of-range field logs the rejected value and its limits while the session keeps its own value. A read that fails or ends early is hard to provoke from a test, so I would check those two branches by reading them.

@@ -37,7 +37,27 @@
     }
     T kept;
     std::memcpy(&kept, field, sizeof kept);
-    if (kept != value) log_error("RETURN.INF: %s out of range, kept", name);
+    if (kept != value) {
+        log_error("RETURN.INF: %s out of range, kept at %lld (the door left %lld, allowed %lld to %lld)", name,
+                  static_cast<long long>(kept), static_cast<long long>(value), static_cast<long long>(low),
+                  static_cast<long long>(high));
+    }
+}
+
+// Logs why RETURN.INF was refused: error is the errno of the host call that
+// failed, or 0 when st and the got bytes read tell what is wrong with it.
+void log_refusal(int error, const struct stat& st, size_t got)
+{
+    if (error != 0) {
+        log_error("RETURN.INF could not be read: %s; the session is kept", std::strerror(error));
+    } else if (!S_ISREG(st.st_mode)) {
+        log_error("RETURN.INF is not a regular file; the session is kept");
+    } else if (st.st_size != off_t(sizeof(SESSION))) {
+        log_error("RETURN.INF is not a session record of %zu bytes; the session is kept (it holds %lld bytes)",
+                  sizeof(SESSION), static_cast<long long>(st.st_size));
+    } else {
+        log_error("RETURN.INF ended after %zu of %zu bytes; the session is kept", got, sizeof(SESSION));
+    }
 }
 
 }  // namespace
@@ -73,7 +93,10 @@
 {
     (void)hidden;  // every RETURN.INF is already readable by its owner alone
     char path[DOS_PATH_SIZE];
-    if (make_path(path, "return.inf", DIR_TEMP) != 0) return -1;
+    if (make_path(path, "return.inf", DIR_TEMP) != 0) {
+        log_error("RETURN.INF could not be written: no path for it in the temporary directory");
+        return -1;
+    }
     int rc = write_session_file(path, run_state().session);
     if (rc != REC_OK) {
         log_error("RETURN.INF could not be written: %s", recfile_result_text(rc));
@@ -86,24 +109,36 @@
 {
     char path[DOS_PATH_SIZE];
     char host[HOST_PATH_MAX];
-    if (make_path(path, "return.inf", DIR_TEMP) != 0 || dos_to_host_path(path, host, sizeof host) != 0) return 0;
+    if (make_path(path, "return.inf", DIR_TEMP) != 0) {
+        log_error("RETURN.INF could not be read: no path for it in the temporary directory");
+        return -1;
+    }
+    if (dos_to_host_path(path, host, sizeof host) != 0) {
+        log_error("RETURN.INF has no host path for %s: %s", path, std::strerror(errno));
+        return -1;
+    }
     // Never through a link a door may have left in its place.
     int fd = ::open(host, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) return 0;
+    int error = fd < 0 ? errno : 0;  // kept here: close and unlink may change errno
     SESSION door{};
-    struct stat st;
-    bool ok = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(sizeof door);
+    struct stat st{};
+    if (fd >= 0 && fstat(fd, &st) != 0) error = errno;
+    bool ok = error == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(sizeof door);
     size_t got = 0;
     while (ok && got < sizeof door) {
         ssize_t n = ::read(fd, reinterpret_cast<char*>(&door) + got, sizeof door - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         ok = n > 0;
         if (ok) got += size_t(n);
     }
     if (fd >= 0) ::close(fd);
-    ::unlink(host);
+    if (::unlink(host) != 0 && errno != ENOENT) {
+        log_error("RETURN.INF could not be deleted: %s", std::strerror(errno));
+    }
     if (!ok) {
-        log_error("RETURN.INF is not a session record of %zu bytes; the session is kept", sizeof door);
+        log_refusal(error, st, got);
         return -1;
     }
     merge_return_inf(&run_state().session, door);
